A segment row can be filled from one comma-separated text and read back as one, but a caption cannot contain a comma there. Every comma in the text starts a new segment, and a strip that holds such a caption reads back as text that describes too many segments. Please let `\,` stand for a comma inside a name and `\\` for a backslash, both when the row is filled and when it is read back. A backslash before any other character should stay as typed, and texts without backslashes must give the same segments as today.

`setSegmentsFromText` hands its text to `addTokens` with a comma as the break character and an empty set of quote characters. So every comma ends a name, and the text has no way to say that a comma belongs to a caption. `getSegmentsAsText` has the mirror problem: it joins the strip's captions with plain commas. If a caption contains a comma, the result cannot be told apart from a list with one more name.

Take the text `Fit\, Fill,Crop`, where the author wants two segments. Under the present lines it splits into three names: `Fit\`, ` Fill` and `Crop`. Going the other way, a strip with the captions `Fit, Fill` and `Crop` reads back as `Fit, Fill,Crop`, which is three names when it is given to the row again. I want the first text to give the two names `Fit, Fill` and `Crop`, and I want those two captions to read back as exactly `Fit\, Fill,Crop`.

The first alternative the code suggests is to fill in the empty quote argument of `addTokens`. That stops a quoted comma from splitting, but as far as I know the quote marks stay in the token, so I would still have to strip them. It would also give quote marks and apostrophes a special meaning, and those are much more likely in captions than backslashes. A different separator is worse, because callers such as the crease tool and the new project wizard already pass comma-separated names.

An escape character fits better, because it leaves ordinary texts alone. I choose the backslash, since that is what programmers expect. Both directions go into two small file-local functions, `splitSegmentNames` and `joinSegmentNames`, which share `nameSeparator`, `nameEscape` and the `isEscapedInName` check. Keeping them next to each other makes it hard to change one rule and forget the other. The class interface does not need to change.

The splitter has to match `addTokens` for texts without a backslash. An empty text gives no names, which the early return preserves. Otherwise a name is added at each separator and once more at the end, so `A,,B` still gives an empty name in the middle and `A,` still gives an empty name at the end. Blanks around a name are kept, because nothing is trimmed. `Fine,Medium,Coarse` therefore gives the same three names as before.

For the backslash itself I want as little disturbance as possible. It acts as an escape only when a comma or another backslash follows. In `A\B` it stays in the name, and a single backslash at the end of the text also stays, because the character after it is the terminator. What does change is a text that already has `\,` or `\\` in it: the first no longer splits, and the second becomes a single backslash. The new meaning depends on that difference. The callers I know of that write their names out use plain words, so they should not be affected.

The joiner has to escape backslashes as well as commas. If it escaped only commas, a caption ending in a backslash would produce `\,` in front of the next name, and the two names would merge when read back. So it puts `nameEscape` before each comma and each backslash. The visible consequence is that a caption `A\B` now reads back as `A\\B` instead of `A\B`. The splitter turns that text into the original name again. Escaping only the backslashes that are ambiguous would keep that output unchanged, but the rule would be harder to state for little gain.

The fill-up to at least two segments works on the number of names after the split, and I keep it that way. It does mean that `A\,B` counts as one name. Today that text gives the two names `A\` and `B` and gets no blanks, while afterwards it gives `A,B` followed by two blank segments. This is consistent with how any other single name is treated, but it could surprise somebody, so I note it in the comment beside the check. The comment at the top of the file should also mention the escape, since authors of choice texts need to know about it.

The splitting and joining walk the text through JUCE's character pointers instead of bytes, so captions with characters outside ASCII pass through unharmed. Appending one character at a time is not the fastest way to build a string, but these are short captions built when a panel is set up, so the simple loop is good enough.

A test should pin `Fit\, Fill,Crop` in both directions, including that it gives two captions. It should also cover `A\B` staying one name with its backslash, a caption that ends in a backslash followed by another name, and `A\,B` with its two blanks. Plain lists, empty names between commas and the empty text deserve a check too, because those are the cases where the new splitter must agree with the old call.

@@ -3,10 +3,73 @@
  * the owner keeps. Most calls go straight to the strip. A user's choice comes back through
  * segmentChanged(), which stores it before telling the owner, and updateComponent() carries the
  * stored value to the strip.
+ *
+ * The segments can also be given and read as one text of names between commas. In that text "\,"
+ * is a comma inside a name and "\\" is a backslash.
  */
 #include "ui/kit/SxLabelSegmentController.h"
 
 #include "ui/kit/SxBoundsExpression.h"
+
+namespace
+{
+constexpr juce::juce_wchar nameSeparator = ',';
+constexpr juce::juce_wchar nameEscape = '\\';
+
+bool isEscapedInName(juce::juce_wchar character)
+{
+    return character == nameSeparator || character == nameEscape;
+}
+
+// An empty text has no names; otherwise there is one more name than there are separators, and
+// names may be empty. An escape before any other character, or at the end, stands for itself.
+juce::StringArray splitSegmentNames(const juce::String& text)
+{
+    juce::StringArray names;
+    if (text.isEmpty())
+        return names;
+
+    juce::String name;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const juce::juce_wchar character = next.getAndAdvance();
+        if (character == nameEscape && isEscapedInName(*next))
+        {
+            name += next.getAndAdvance();
+        }
+        else if (character == nameSeparator)
+        {
+            names.add(name);
+            name.clear();
+        }
+        else
+        {
+            name += character;
+        }
+    }
+    names.add(name);
+    return names;
+}
+
+// The reverse of splitSegmentNames.
+juce::String joinSegmentNames(const juce::StringArray& names)
+{
+    juce::String text;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += nameSeparator;
+        for (auto next = names[i].getCharPointer(); !next.isEmpty();)
+        {
+            const juce::juce_wchar character = next.getAndAdvance();
+            if (isEscapedInName(character))
+                text += nameEscape;
+            text += character;
+        }
+    }
+    return text;
+}
+} // namespace
 
 SxLabelSegmentController::SxLabelSegmentController(const juce::String& componentName, const juce::String& captionText,
                                                    int* boundValue, bool isCompact, bool shortRow)
@@ -84,13 +147,12 @@
 
 void SxLabelSegmentController::setSegmentsFromText(const juce::String& text)
 {
-    juce::StringArray names;
-    if (text.isNotEmpty())
-        names.addTokens(text, ",", {});
+    juce::StringArray names = splitSegmentNames(text);
 
     // The old segments go first, since the names below are added to whatever the strip holds.
     segments->clearSegments();
-    // One name is followed by two blank segments, and no name gives two.
+    // One name is followed by two blank segments, and no name gives two. An escaped comma does not
+    // split, so "A\,B" counts as one name here.
     if (names.size() < 2)
     {
         names.add(" ");
@@ -104,7 +166,7 @@
 
 juce::String SxLabelSegmentController::getSegmentsAsText() const
 {
-    return segments->getCaptions().joinIntoString(",");
+    return joinSegmentNames(segments->getCaptions());
 }
 
 void SxLabelSegmentController::segmentChanged(int index, SegmentController*)
